A request whose target is a full http or https URI, as clients send through a proxy, reaches the handler with scheme and host still in Path, so it presumably matches no route. HTTP/1.1 servers must accept that form. Path should hold just the URI's path, or "/" when the URI has none.

ToRequest fills request.Path with everything in ATarget before the first question mark, and does nothing else to it. That is right for the usual origin form, where the target starts with a slash. HTTP/1.1 also has the absolute form, in which the request line carries the whole URI, and it requires servers to accept it. For the target "http://app.example/items?id=3" the handler gets the Path "http://app.example/items" today. Routes are probably compared with paths such as "/items", so a valid request would most likely be answered as an unknown address.

I want to settle this in ToRequest, because that is where a parsed message becomes the request a handler sees. Teaching the handler about URIs would spread a detail of the wire format into routing. I recognise only the http and https schemes, compared with EqualsIgnoringAsciiCase because schemes are case-insensitive. Searching for "://" anywhere would be looser, and it would damage an ordinary path such as "/go/http://x/y", which has to stay whole. A prefix comparison leaves that path alone, and likewise "*" and the host:port target of CONNECT.

The order of the steps matters. The query has to be cut off first, since in "http://app.example?next=/b" the only slash after the host belongs to the query. With the query gone, no slash remains after the scheme, and Path becomes "/". For the first example, the new Path is "/items". A plain "/a?b" still gives "/a", and the empty target that the parser code passes for a request it could not read still gives an empty Path.

The header fields are moved into the request as they are, so a Host field that disagrees with the URI's host stays as sent. Tests should pin down both schemes, one of them in upper case, a URI without a path, a URI with a query directly after the host, and a path that merely contains a URI. The comment on Path in THttpRequest describes the target only up to the question mark, so it deserves a follow-up sentence about the absolute form.

@@ -105,6 +105,22 @@
   return EqualsIgnoringAsciiCase(TrimmedOws(mediaType), "application/x-www-form-urlencoded");
 }
 
+// The target's path, without the query. A client that talks through a proxy may send the whole URI
+// as the target (absolute-form); its scheme and authority are left out, and no path means "/".
+std::string_view TargetPath(std::string_view ATarget) {
+  constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+  // The query goes first: it may hold a slash even when the URI has no path.
+  std::string_view path = ATarget.substr(0, ATarget.find('?'));
+  for (std::string_view scheme : kSchemes) {
+    if (!EqualsIgnoringAsciiCase(path.substr(0, scheme.size()), scheme)) continue;
+    path.remove_prefix(scheme.size());
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return "/";
+    return path.substr(slash);
+  }
+  return path;
+}
+
 // The value of the first field of that name, as the parser left it; empty when there is none.
 std::string_view FirstValue(const THeaderList& AHeaders, std::string_view AName) {
   for (const auto& [Name, Value] : AHeaders) {
@@ -144,7 +160,7 @@
       }
     }
   }
-  request.Path.assign(ATarget.substr(0, ATarget.find('?')));
+  request.Path.assign(TargetPath(ATarget));
   if (!IsFormBody(FirstValue(AHeaders, "Content-Type"))) {
     request.Body = std::move(ABody);
     request.HasBody = !request.Body.empty();
